The optional object settings and the two page flags have their defaults written out twice: once where a template is read and once where saving decides what to leave out. If only one copy is changed, a saved value is silently read back as something else, and several flags can be saved in one direction only. For these numbers, flags, enum values and colours, reading and saving should rely on the same defaults that the data structures declare, so that the two cannot drift apart. Template files and their loading must stay exactly as they are today.

The writer keeps template files short by leaving out a setting that equals its default, and the reader fills the gap when the key is missing. That works only while both agree on the default. Today the agreement is kept by hand: `readObject` passes literals such as `true` for `wrap` and 0.2 for `frameWidth`, and `writeObject` tests against its own copies of the same values. The comment above `writeObject` even warns that a default changed in one function has to be changed in the other.

There is a third copy as well. `ReportObject`, `FontStyle` and `PageSetup` declare member initialisers for the same settings, and at present they match the literals. A missing `font` object already leaves the font as the struct sets it up, whereas a `font` object without `bold` takes the literal `false` from the reader. So the struct is already one source of defaults, and the literals repeat it.

A mismatch would be quiet. Suppose someone moves the reader's `frameWidth` default from 0.2 to 0.3 and misses the writer. An object with a width of 0.2 is then saved without the key, because the writer still compares with 0.2, and it loads as 0.3. Nothing fails, since 0.3 is a valid width; the frame simply comes out thicker than the one that was saved.

The flags have a narrower form of the same problem. The writer contains `if (!r.wrap) o["wrap"] = false`, so `false` is the only value it can ever record for `wrap`. If the default became `false`, a wrapped text would have no way to say so in the file. `stretch`, `bold` and `landscape` have the mirrored form and can only record `true`. Comparing with the default and then writing the actual value removes that assumption.

I take the struct initialisers as the single source. In the reader, `r` is a fresh `ReportObject`, so each optional setting can pass its own current value as the fallback, for example `boolean(o, "wrap", r.wrap, at)`. The page flags can do the same with `t.page`. In the writer, a default-constructed `def` is what each value is compared with. Both sides then ask the same declaration, and no literal is left to keep in step for these settings.

The alternative is a set of named constants in this source file, used by reader and writer. That would also tie the two sides together, but it would keep a second set of defaults beside the structs, and a missing `font` object would still bypass it. A shared field table for both directions is another option, but it would have to carry ranges, enum tables, nested font settings and the dependence on object type. That is too much machinery for the gain.

Using the structs has a cost that I want to state in the comment. Their initialisers become part of the file format for these settings. If somebody later changes `frameWidth` in `ReportObject` to 0.3, a new save of an object with 0.2 writes the key and reads back correctly, but an older file without the key is read as 0.3. Sharing the defaults solves the disagreement between reader and writer; it cannot give an omitted key its former meaning. The new comment above `writeObject` says so directly.

The scope is the set of numbers, flags, enum values and colours that saving may leave out. `symbology` belongs to it, because it is written for barcodes and omitted for other types. Names and texts are a different matter: they are omitted when empty, and empty is their natural default. Embedded picture bytes follow the same rule. I leave those tests alone and mention the exception in the comment at the top of the file.

`FontScaleWidth` needs more care than a plain inequality. The present test is `> 0`, so a value of -3 set in memory is not written, and the reader then gives 0. With `r.font.FontScaleWidth != def.font.FontScaleWidth` the file would contain -3, which the reader refuses because its lower bound is 0, and the saved template could no longer be loaded. I therefore raise the value to at least 0 first and compare the result. For -3 that gives 0, which equals the default, so the key is still omitted; for 6 it gives 6, which is written as before.

Fill is the other special case. Its default is an invalid `QColor`, and today the writer asks only `isValid()`. Comparing two `QColor` objects also looks at their components, and I do not want to rely on every invalid colour having the same ones. Comparing the results of `colorValue` avoids this, because any invalid colour becomes null there. An object without fill still has no `fill` key, and a red fill still gives `#ff0000`. Should the default ever be a real colour, an object without fill would be written as null, which the reader takes as no colour.

For `frameColor` and the font colour I keep the comparison of `QColor` values and only replace `QColor(Qt::black)` with the struct's colour, which is also black. An invalid colour still differs from it and is written as null. Switching these two to the `colorValue` comparison would change something small: a black with partial transparency is written as `#000000` today, because it differs from opaque black, and it would then be left out.

Two inputs show that present results stay the same. A text object with `wrap` false, `rotation` 90 and all else at its defaults gives `"wrap": false` and `"rotation": 90` under the present lines, with no `align`, `frame` or `printable`. Under the new lines the comparisons are false against true and 90 against 0, so the same two keys appear and the same others are absent. In the other direction, an object without `frameWidth` gets 0.2 from the literal today and 0.2 from `r.frameWidth` afterwards.

The ranges and the rotation check do not move. The readers return the fallback without checking it against the range, so a struct default outside the range would pass unnoticed, just as a bad literal would today. The remainder test on `rotation` still runs on the fallback as well. `writeObject` now constructs one extra `ReportObject` per call, which I consider negligible beside building the JSON.

The engine and designer tests already compare `toData()` results across a save and a load, which covers most of this. A sharper test would save a fresh text object and check that none of the optional keys appear, then set each optional setting to a non-default value in turn and check that it survives the round trip. It should also pin the two special cases: a negative `FontScaleWidth` leaves no `scaleWidth` key, and an invalid `FillColor` leaves no `fill` key. For the page, both states of `landscape` and `printBackground` are worth a check.

@@ -2,9 +2,9 @@
  * Reads report templates from JSON and writes them back. loadFromData checks the format name and
  * version, then reads page setup, page objects and bands through small typed readers, which throw
  * a LoadError naming the place of the first bad value; loadFromData turns it into its error text.
- * toData goes the other way and leaves out many values that equal the reader's defaults, so the
- * defaults on both sides must agree. load and save add the file handling, and readPictureFile
- * fetches a picture together with its raw bytes.
+ * toData goes the other way and leaves out many values that equal a default. Except for texts and
+ * pictures, which default to empty, both sides take these defaults from the structs in the header.
+ * load and save add the file handling, and readPictureFile fetches a picture with its raw bytes.
  */
 #include "platform/report/ReportTemplate.h"
 #include <QBuffer>
@@ -205,42 +205,45 @@
         const QJsonObject f = fv.toObject();
         r.font.family = string(f, "family", r.font.family, at);
         r.font.size = number(f, "size", r.font.size, 1, 500, at);
-        r.font.bold = boolean(f, "bold", false, at);
-        r.font.italic = boolean(f, "italic", false, at);
-        r.font.FontScaleWidth = number(f, "scaleWidth", 0, 0, 500, at);
-        r.font.color = color(f, "color", Qt::black, at);
+        // r is still fresh, so a setting that writeObject may leave out passes its own present
+        // value as the default, here and below.
+        r.font.bold = boolean(f, "bold", r.font.bold, at);
+        r.font.italic = boolean(f, "italic", r.font.italic, at);
+        r.font.FontScaleWidth = number(f, "scaleWidth", r.font.FontScaleWidth, 0, 500, at);
+        r.font.color = color(f, "color", r.font.color, at);
     } else if (!fv.isUndefined() && !fv.isNull()) {
         fail(at + QStringLiteral(": \"font\" is not an object"));
     }
-    r.align = enumValue(o, "align", HAlign::Left, kHAligns, at);
-    r.valign = enumValue(o, "valign", VAlign::Top, kVAligns, at);
-    r.wrap = boolean(o, "wrap", true, at);
-    r.stretch = boolean(o, "stretch", false, at);
-    r.LineSpacing = number(o, "lineSpacing", 0, -100, 100, at);
-    r.rotation = int(number(o, "rotation", 0, 0, 270, at));
+    r.align = enumValue(o, "align", r.align, kHAligns, at);
+    r.valign = enumValue(o, "valign", r.valign, kVAligns, at);
+    r.wrap = boolean(o, "wrap", r.wrap, at);
+    r.stretch = boolean(o, "stretch", r.stretch, at);
+    r.LineSpacing = number(o, "lineSpacing", r.LineSpacing, -100, 100, at);
+    r.rotation = int(number(o, "rotation", r.rotation, 0, 270, at));
     // The range alone would let 45 through; the remainder leaves 0, 90, 180 and 270.
     if (r.rotation % 90 != 0)
         fail(at + QStringLiteral(": rotation must be 0, 90, 180 or 270"));
-    r.frameSides = int(number(o, "frame", 0, 0, 15, at));
-    r.frameWidth = number(o, "frameWidth", 0.2, 0, 50, at);
-    r.frameColor = color(o, "frameColor", Qt::black, at);
-    r.FillColor = color(o, "fill", QColor(), at);
+    r.frameSides = int(number(o, "frame", r.frameSides, 0, 15, at));
+    r.frameWidth = number(o, "frameWidth", r.frameWidth, 0, 50, at);
+    r.frameColor = color(o, "frameColor", r.frameColor, at);
+    r.FillColor = color(o, "fill", r.FillColor, at);
     // The encoded bytes are kept beside the decoded picture, so that writing gives back the
     // original data without encoding it again.
     r.imageData = imageBytes(o, "image", at);
     r.image = decodeImage(r.imageData, at);
-    r.keepAspect = boolean(o, "keepAspect", true, at);
-    r.symbology = enumValue(o, "symbology", Symbology::Code128, kSymbologies, at);
-    r.showText = boolean(o, "showText", true, at);
-    r.printable = boolean(o, "printable", true, at);
+    r.keepAspect = boolean(o, "keepAspect", r.keepAspect, at);
+    r.symbology = enumValue(o, "symbology", r.symbology, kSymbologies, at);
+    r.showText = boolean(o, "showText", r.showText, at);
+    r.printable = boolean(o, "printable", r.printable, at);
     return r;
 }
 
-// Leaves out settings that equal the defaults of readObject, which keeps files short. A default
-// changed there has to be changed here too, or files written before the change would be read with
-// another value.
+// Leaves out settings that equal those of a fresh ReportObject, which keeps files short; readObject
+// fills them in from the same place. These defaults are therefore part of the file format: after a
+// change to one, older files that leave the key out are read with the new value.
 QJsonObject writeObject(const ReportObject& r)
 {
+    const ReportObject def{};
     QJsonObject o;
     o["type"] = enumName(r.type, kTypes);
     if (!r.name.isEmpty()) o["name"] = r.name;
@@ -252,34 +255,36 @@
         QJsonObject f;
         f["family"] = r.font.family;
         f["size"] = r.font.size;
-        if (r.font.bold) f["bold"] = true;
-        if (r.font.italic) f["italic"] = true;
-        if (r.font.FontScaleWidth > 0) f["scaleWidth"] = r.font.FontScaleWidth;
+        if (r.font.bold != def.font.bold) f["bold"] = r.font.bold;
+        if (r.font.italic != def.font.italic) f["italic"] = r.font.italic;
+        // The reader refuses a negative width, so one counts as 0 here.
+        const double scaleWidth = qMax(0.0, r.font.FontScaleWidth);
+        if (scaleWidth != def.font.FontScaleWidth) f["scaleWidth"] = scaleWidth;
         // An invalid colour also differs from black and is written as null, which color() tells
         // apart from a missing key.
-        if (r.font.color != QColor(Qt::black)) f["color"] = colorValue(r.font.color);
+        if (r.font.color != def.font.color) f["color"] = colorValue(r.font.color);
         o["font"] = f;
-        if (r.align != HAlign::Left) o["align"] = enumName(r.align, kHAligns);
-        if (r.valign != VAlign::Top) o["valign"] = enumName(r.valign, kVAligns);
-        if (!r.wrap) o["wrap"] = false;
-        if (r.stretch) o["stretch"] = true;
-        if (r.LineSpacing != 0) o["lineSpacing"] = r.LineSpacing;
-        if (r.rotation) o["rotation"] = r.rotation;
-    }
-    if (r.frameSides) o["frame"] = r.frameSides;
-    if (r.frameWidth != 0.2) o["frameWidth"] = r.frameWidth;
-    if (r.frameColor != QColor(Qt::black)) o["frameColor"] = colorValue(r.frameColor);
-    // Here the default is no colour at all, so leaving the key out already says it.
-    if (r.FillColor.isValid()) o["fill"] = colorValue(r.FillColor);
+        if (r.align != def.align) o["align"] = enumName(r.align, kHAligns);
+        if (r.valign != def.valign) o["valign"] = enumName(r.valign, kVAligns);
+        if (r.wrap != def.wrap) o["wrap"] = r.wrap;
+        if (r.stretch != def.stretch) o["stretch"] = r.stretch;
+        if (r.LineSpacing != def.LineSpacing) o["lineSpacing"] = r.LineSpacing;
+        if (r.rotation != def.rotation) o["rotation"] = r.rotation;
+    }
+    if (r.frameSides != def.frameSides) o["frame"] = r.frameSides;
+    if (r.frameWidth != def.frameWidth) o["frameWidth"] = r.frameWidth;
+    if (r.frameColor != def.frameColor) o["frameColor"] = colorValue(r.frameColor);
+    // Compared in written form, where any invalid colour is null and means no fill.
+    if (colorValue(r.FillColor) != colorValue(def.FillColor)) o["fill"] = colorValue(r.FillColor);
     if (r.type == ObjectType::Picture) {
         if (!r.imageData.isEmpty()) o["image"] = QString::fromLatin1(r.imageData.toBase64());
-        if (!r.keepAspect) o["keepAspect"] = false;
+        if (r.keepAspect != def.keepAspect) o["keepAspect"] = r.keepAspect;
     }
     if (r.type == ObjectType::Barcode) {
         o["symbology"] = enumName(r.symbology, kSymbologies);
-        if (!r.showText) o["showText"] = false;
-    }
-    if (!r.printable) o["printable"] = false;
+        if (r.showText != def.showText) o["showText"] = r.showText;
+    }
+    if (r.printable != def.printable) o["printable"] = r.printable;
     return o;
 }
 
@@ -414,14 +419,14 @@
         // A page without measures is 210 x 297 mm, A4 upright.
         t.page.width = number(p, "width", 210, 1, kMaxPageLength, pg);
         t.page.height = number(p, "height", 297, 1, kMaxPageLength, pg);
-        t.page.landscape = boolean(p, "landscape", false, pg);
+        t.page.landscape = boolean(p, "landscape", t.page.landscape, pg);
         t.page.marginLeft = number(p, "marginLeft", 0, 0, kMaxLength, pg);
         t.page.marginTop = number(p, "marginTop", 0, 0, kMaxLength, pg);
         t.page.marginRight = number(p, "marginRight", 0, 0, kMaxLength, pg);
         t.page.marginBottom = number(p, "marginBottom", 0, 0, kMaxLength, pg);
         t.page.backgroundData = imageBytes(p, "background", pg);
         t.page.background = decodeImage(t.page.backgroundData, pg);
-        t.page.printBackground = boolean(p, "printBackground", false, pg);
+        t.page.printBackground = boolean(p, "printBackground", t.page.printBackground, pg);
         // Shared by the page objects and the bands below.
         int count = 0;
         t.objects = readObjects(root, QStringLiteral("page"), &count);
@@ -467,7 +472,9 @@
     QJsonObject p;
     p["width"] = page.width;
     p["height"] = page.height;
-    if (page.landscape) p["landscape"] = true;
+    // The flags are left out when they equal those of a fresh PageSetup, as loadFromData expects.
+    const PageSetup def{};
+    if (page.landscape != def.landscape) p["landscape"] = page.landscape;
     p["marginLeft"] = page.marginLeft;
     p["marginTop"] = page.marginTop;
     p["marginRight"] = page.marginRight;
@@ -481,7 +488,7 @@
         page.background.save(&buf, "PNG");
     }
     if (!bg.isEmpty()) p["background"] = QString::fromLatin1(bg.toBase64());
-    if (page.printBackground) p["printBackground"] = true;
+    if (page.printBackground != def.printBackground) p["printBackground"] = page.printBackground;
     root["page"] = p;
     QList<ReportObject> objs = objects;
     root["objects"] = writeObjects(objs);
